The named open functions for the specific skill, identification, pickup inventory, shop buy, shop sell and custom trade windows set the open state but never ask for the window to come to the front. One of these windows can therefore open behind a window that is already up, and the player may think nothing happened.

When one of these six windows goes from closed to open through its named function, it should end up on top of the stacking order. Closing it, or asking for it when it is already open, should not raise it. The function signatures must stay as they are.

Each of the six open functions, for example `SetShopBuyWindowOpen`, is a single forward to `SetWindowOpen` with a fixed id. That call takes an id and a flag, and says nothing about where the window sits relative to the others. The window table keeps that as a separate matter: it declares `RaiseWindow` next to `SetWindowOpen`, and `GetStackingOrder` returns the ids bottom first.

So the cause is a missing step. A window keeps a place in the stacking order whether it is open or not, probably the place it had when it was last used, and opening it does not ask for a new one. If the shop buy window was last left under the inventory window, it can come back under it. I still have to check whether `SetWindowOpen` raises the window internally. Its declaration promises nothing of the kind, and if it does raise, a second raise of the top window should be harmless.

The six windows belong together because of how they come up. A specific skill, an identification, a pickup, a shop or a trade is probably opened as the answer to something the player has just done, often while another window is on screen. That is when a window opening underneath is most confusing, because the player expects a response and sees none. Windows that the player toggles for themselves, or that may be reopened together when a layout is set up, are a different case. Raising those could disturb an order that somebody set on purpose, so I keep the change to these six.

The simplest remedy would be to call `RaiseWindow` after `SetWindowOpen` whenever `open` is true. I don't want that, because the functions are setters and a setter may well be called repeatedly with the same value. If some code keeps asking for an open shop window to be open, an unconditional raise would pull it above whatever the player has just clicked, again and again. The event that matters is the move from closed to open.

I therefore read `IsWindowOpen(id)` before the call and again after it, and raise only if the first answer is false and the second is true. Reading the state afterwards, and not just trusting the `open` argument, also covers the case where the table does not open the window for some reason. The stacking order then stays untouched, because nothing new has appeared. It also makes a separate test of `open` unnecessary, since a close request cannot leave a closed window open.

This logic belongs in one file-local helper, `SetOpenInFront`, which takes the id and the flag. Writing the three steps out in each of the six functions would repeat the id four times per function. These groups already carry the warning that a wrong id left after copying would compile, so more repetitions would make that mistake easier. With the helper, each open function still names its id exactly once, as it does today. The helper goes in an anonymous namespace, so no other file can come to depend on it and no header has to declare it.

Another place for the behaviour would be `SetWindowOpen` itself in the window table. That would reach every window, including any caller that uses ids directly, and it would change what a basic state setter means. The named functions are the level at which we know which window is being opened, so the choice of which windows come to the front fits better here.

Take the shop buy window closed, with its id below `kInventoryWindow` in the stacking order, and a call to `SetShopBuyWindowOpen(true)`. With the present line, the only request made is to set the open flag, and nothing in the function asks for a new place in the order. With the new line, `was_open` is false, `SetWindowOpen` opens the window, the second `IsWindowOpen` returns true, and `RaiseWindow(kShopBuyWindow)` runs. The id then ends up last in `GetStackingOrder`, which is the top.

Now suppose the same window is already open and the player has put the inventory window above it. Another `SetShopBuyWindowOpen(true)` gives `was_open` as true, so the condition fails and no raise is requested. `SetShopBuyWindowOpen(false)` on the open window also starts with `was_open` true, so closing it does not raise it either. In both cases `SetWindowOpen` receives the same id and flag as before.

The two pairs with similar names deserve a thought. The shop buy and shop sell windows have separate ids, so if both are opened in turn, the one opened later ends up above the other, which is what a player would expect. For the pickup inventory window, the existing comment says that opening it does not by itself name the inventory window. That stays true, since the only id passed on is `kPickupInventoryWindow`, but the stacking order is shared and the pickup window now rises above the inventory window. I will say so in that comment, so that nobody reads the separate ids as meaning the two are fully independent.

The addresses of these functions fill slots in the window family table, so their type must remain `void(bool)`, and it does. Code that opens one of the six through its slot gets the raise as well, which is right, because it is the same function. The effect a caller can notice is the new place in the stacking order. A caller that already raises the window after opening it should see the same final order. One that raises a different window afterwards still has the last word, because the raise happens inside the open call.

A test should close one of the six windows, raise another window above it, open the first through its named function, and expect its id to be last in the stacking order. It should then raise the other window again, repeat the open call, and expect the order to stay as it was, and the same after a close. Running this for all six ids is worthwhile, because a wrong id in one group would still compile. The open state reported by the matching getter should be checked in the same test, so that the raise cannot hide a window that failed to open.

@@ -5,10 +5,29 @@
  * state is held here: what a setter changes and what a getter reports both go through the shared
  * window table. The world view window has no group here, and its row in the family table uses
  * functions from its own header.
+ *
+ * Windows that come up in answer to something the player does, such as a shop or a trade, are also
+ * raised to the top of the stacking order when they open. The others only have their open state set.
  */
 #include "ui/window_family.h"
 
 #include "ui/window_table.h"
+
+namespace {
+
+// Opens or closes a window, and raises it when it goes from closed to open, so that it does not
+// come up behind a window that is already on screen.
+// The state is read on both sides of the call because only a real change counts: asking again for
+// a window that is already open must not undo the order the player has arranged since.
+void SetOpenInFront(int id, bool open) {
+  const bool was_open = IsWindowOpen(id);
+  SetWindowOpen(id, open);
+  if (!was_open && IsWindowOpen(id)) {
+    RaiseWindow(id);
+  }
+}
+
+}  // namespace
 
 // The five functions of a group must all name the same id. They have the same signatures in every
 // group, so a wrong id left after copying a group would compile and, for example, move one window
@@ -21,7 +40,9 @@
 WindowRect GetSkillsWindowRect() { return GetWindowRect(kSkillsWindow); }
 void ResetSkillsWindow() { ResetWindow(kSkillsWindow); }
 
-void SetSpecificSkillWindowOpen(bool open) { SetWindowOpen(kSpecificSkillWindow, open); }
+// Shows one skill, so the skills window is likely to be open already; this one must not open
+// behind it.
+void SetSpecificSkillWindowOpen(bool open) { SetOpenInFront(kSpecificSkillWindow, open); }
 bool IsSpecificSkillWindowOpen() { return IsWindowOpen(kSpecificSkillWindow); }
 void SetSpecificSkillWindowPosition(float x, float y) { SetWindowPosition(kSpecificSkillWindow, x, y); }
 WindowRect GetSpecificSkillWindowRect() { return GetWindowRect(kSpecificSkillWindow); }
@@ -29,7 +50,8 @@
 // here; call this function by name.
 void ResetSpecificSkillWindow() { ResetWindow(kSpecificSkillWindow); }
 
-void SetIdentificationWindowOpen(bool open) { SetWindowOpen(kIdentificationWindow, open); }
+// Raised on opening, since the player is waiting for what it shows.
+void SetIdentificationWindowOpen(bool open) { SetOpenInFront(kIdentificationWindow, open); }
 bool IsIdentificationWindowOpen() { return IsWindowOpen(kIdentificationWindow); }
 // Takes the same two floats as the layout and clamp slots of the family table, so only its place
 // in the row marks it as the position setter.
@@ -54,13 +76,15 @@
 
 // Uses kPickupInventoryWindow, an id separate from kInventoryWindow, so opening one of the two
 // does not by itself name the other.
-void SetPickupInventoryWindowOpen(bool open) { SetWindowOpen(kPickupInventoryWindow, open); }
+// The stacking order is shared, though: opening this window puts it above the inventory window.
+void SetPickupInventoryWindowOpen(bool open) { SetOpenInFront(kPickupInventoryWindow, open); }
 bool IsPickupInventoryWindowOpen() { return IsWindowOpen(kPickupInventoryWindow); }
 void SetPickupInventoryWindowPosition(float x, float y) { SetWindowPosition(kPickupInventoryWindow, x, y); }
 WindowRect GetPickupInventoryWindowRect() { return GetWindowRect(kPickupInventoryWindow); }
 void ResetPickupInventoryWindow() { ResetWindow(kPickupInventoryWindow); }
 
-void SetShopBuyWindowOpen(bool open) { SetWindowOpen(kShopBuyWindow, open); }
+// Raised on opening, like the shop sell window below.
+void SetShopBuyWindowOpen(bool open) { SetOpenInFront(kShopBuyWindow, open); }
 bool IsShopBuyWindowOpen() { return IsWindowOpen(kShopBuyWindow); }
 void SetShopBuyWindowPosition(float x, float y) { SetWindowPosition(kShopBuyWindow, x, y); }
 WindowRect GetShopBuyWindowRect() { return GetWindowRect(kShopBuyWindow); }
@@ -68,13 +92,16 @@
 
 // The shop sell and shop buy windows have separate ids and separate rows; their functions differ
 // in name only, so the compiler cannot notice one used for the other.
-void SetShopSellWindowOpen(bool open) { SetWindowOpen(kShopSellWindow, open); }
+// When both are opened in turn, the one opened later ends up above the other.
+void SetShopSellWindowOpen(bool open) { SetOpenInFront(kShopSellWindow, open); }
 bool IsShopSellWindowOpen() { return IsWindowOpen(kShopSellWindow); }
 void SetShopSellWindowPosition(float x, float y) { SetWindowPosition(kShopSellWindow, x, y); }
 WindowRect GetShopSellWindowRect() { return GetWindowRect(kShopSellWindow); }
 void ResetShopSellWindow() { ResetWindow(kShopSellWindow); }
 
-void SetCustomTradeWindowOpen(bool open) { SetWindowOpen(kCustomTradeWindow, open); }
+// Raised on opening: a trade needs the player's answer, so it must not start out covered by
+// another window.
+void SetCustomTradeWindowOpen(bool open) { SetOpenInFront(kCustomTradeWindow, open); }
 bool IsCustomTradeWindowOpen() { return IsWindowOpen(kCustomTradeWindow); }
 void SetCustomTradeWindowPosition(float x, float y) { SetWindowPosition(kCustomTradeWindow, x, y); }
 WindowRect GetCustomTradeWindowRect() { return GetWindowRect(kCustomTradeWindow); }
